The shared-quota test and the session-cap test in the two-instance PostgreSQL suite treat any outcome other than success as the expected refusal. An upload hold or session lookup that the database failed to carry out therefore passes as "over quota" or "session dropped". Both tests should fail when that happens, because a server that errors under contention must not look like one that enforces its limits.

Both tests reduce an Outcome to a yes or no and lose the distinction that matters here. In the quota test, each thread sets held to whether room.Reserve returned kDone, and a false value simply means that nothing is published. In the session-cap test, the loop increments live when FindSession returns kDone and ignores every other answer. LibraryState documents kFailed as the database being unable to do the call, which is different from kOverQuota and kNotFound. These tests race many calls on one account, which is exactly where a lock or serialization problem would probably surface as kFailed.

Two inputs show the gap. Suppose 10 of the 24 uploads get their hold and the other 14 get kFailed. Under the present lines held is false for those 14, stored ends at 10, the usage figures match and the test passes, although no upload was refused for quota. With the new check, each of the 14 threads reports its outcome, and the refused count is 0 where 14 is expected. Likewise, suppose the 16 session lookups give 3 kDone, 12 kNotFound and 1 kFailed. Today live is 3 and the test passes, although the session behind the failed lookup may still be live, which would break the cap. Afterwards that lookup is a failure of its own, and dropped is 12 instead of 13.

I want to name the one acceptable refusal in each test and treat anything else as an error. Checking only that the outcome is not kFailed would be shorter, but it would still accept a refusal of the wrong sort, such as kNotFound from Reserve. Counting refusals next to successes also makes the expected split explicit: 10 and 14 for the uploads, 3 and 13 for the sessions.

The order inside the upload thread matters. allHeld waits for all kUploads threads, so a thread that returned or failed an assertion before arrive_and_wait would leave the others blocked forever. The outcome therefore has to be stored first, and it may only be judged after the latch. The room must also stay alive until then, so that no hold is given back while others are still reserving; it does, because it is a local of the thread's lambda. A fatal assertion is fine there, since it only returns from that lambda. An upload that has its hold must also publish successfully, which the expected total of 10 already implies, so asserting it directly adds the upload's number to the report without demanding anything new.

In the session loop I prefer a non-fatal failure, so that the remaining tokens are still looked up and both counts are still reported. The 13 dropped sessions should answer kNotFound, because the policy says that sessions beyond the cap are dropped and the interface offers no other outcome that fits. Only the tests' verdicts become stricter; the quota, the cap of 3 and the numbers of threads stay as they are.

@@ -61,18 +61,26 @@
 TEST_F(PostgresInstancesTest, UploadsThroughBothInstancesShareOneQuota) {
   constexpr std::uint64_t kQuota = 10'000'000, kFile = 1'000'000;
   constexpr int kUploads = 24;
-  std::atomic<int> stored{0};
+  std::atomic<int> stored{0}, refused{0};
   std::latch allHeld(kUploads);
   std::vector<std::thread> uploads;
   for (int i = 0; i < kUploads; ++i) {
     uploads.emplace_back([&, i] {
       UploadRoom room(Instance(i), kQuota);
       // Every hold declares its length and is taken before the latch, so exactly 10 of the 24 fit.
-      const bool held = room.Reserve("alice", kFile) == Outcome::kDone;
+      const Outcome hold = room.Reserve("alice", kFile);
+      // Judged only after the latch: a thread that left before it would block all the others.
       allHeld.arrive_and_wait();
+      if (hold == Outcome::kOverQuota) {
+        ++refused;
+        return;
+      }
+      // Any other answer but a hold is the database failing, not the quota refusing.
+      ASSERT_EQ(hold, Outcome::kDone) << "upload " << i;
       const PhotoEntry photo{NewPhotoId(), "alice", "p" + std::to_string(i) + ".jpg", kFile, i,
                              "image/jpeg", ""};
-      if (held && room.Publish(photo) == Outcome::kDone) ++stored;
+      ASSERT_EQ(room.Publish(photo), Outcome::kDone) << "upload " << i;
+      ++stored;
     });
   }
   for (auto& upload : uploads) upload.join();
@@ -80,6 +88,7 @@
   // Read through b_, although half the publishes went through a_.
   ASSERT_EQ(b_->Usage("alice", usage), Outcome::kDone);
   EXPECT_EQ(stored.load(), 10);  // declared lengths: the room is exact
+  EXPECT_EQ(refused.load(), kUploads - 10);
   EXPECT_EQ(usage.storedBytes, kQuota);
   EXPECT_EQ(usage.photos, 10u);
   EXPECT_EQ(usage.reservedBytes, 0u);
@@ -123,12 +132,21 @@
         [&, i] { EXPECT_EQ(Instance(i).OpenSession("alice", 100, tokens[i]), Outcome::kDone); });
   }
   for (auto& signIn : signIns) signIn.join();
-  int live = 0;
+  int live = 0, dropped = 0;
   for (const auto& token : tokens) {
     std::string account;
-    if (a_->FindSession(token, 101, account) == Outcome::kDone) ++live;
+    const Outcome found = a_->FindSession(token, 101, account);
+    if (found == Outcome::kDone) {
+      ++live;
+    } else if (found == Outcome::kNotFound) {
+      ++dropped;
+    } else {
+      // A failed lookup does not show that the session is gone.
+      ADD_FAILURE() << "a session's lookup answered outcome " << static_cast<int>(found);
+    }
   }
   EXPECT_EQ(live, 3);
+  EXPECT_EQ(dropped, 13);
 }
 
 TEST_F(PostgresInstancesTest, InstancesDrawingTheFormsKeyAtOnceAgreeOnOne) {
